The briefing is meant to play its voice-over over quieter music, but it can do the opposite. The music is always set to a quarter of the voice volume, so a player who keeps music very low and voices high hears it get louder when the briefing opens. On leaving, the volume saved at entry is written back unconditionally, which discards a different music volume applied during the visit. The briefing should only ever turn music down, and leaving should undo only its own lowering. Ordinary visits should sound as they do today.

show reads the music and voice volumes on entry and, if both are above zero, sets the music to voiceVolume / 4.0f. After Modul::run returns, it writes the saved musicVolume back. Both steps make an assumption that does not always hold. The first assumes that a quarter of the voice volume is below the player's music volume. The second assumes that nobody else has touched the music volume between entry and exit.

The first assumption fails for a player who likes quiet music. With the voice at 0.8 and the music at 0.1, the present condition passes because both are positive, and the music goes to 0.2. That is twice the player's own setting, at the very moment when the voice-over needs room. With the voice at 0.8 and the music at 0.8, the result is also 0.2, which is the intended lowering. The missing piece is a comparison of the target with the current music volume.

The second assumption fails because the visit is a whole modal run. GameState::applyOptions sets the volumes of effects, music and voice, and signing a player in applies options. A sign-in during the briefing can therefore probably reach that code. Suppose the music starts at 0.8, is lowered to 0.2, and is then set to 0.5 while the briefing runs. Today the exit writes 0.8, and the newer setting is lost. The same happens when the music was muted at entry: the saved 0 is written back over whatever was chosen since.

I want to keep the quarter rule for the normal case, since it ties the music to the voice that it has to stay under. Dividing the player's own music volume by four would also never raise it, but it would change the level that most players hear. So the target stays at a quarter of the voice volume and is applied only when it is below the current music volume. The muted voice still needs its own check, because a quarter of zero is zero and would silence the music. Muted music needs no separate check, since no non-negative target is below zero.

For the exit, I need to know whether the music still stands where the briefing left it. I keep two numbers from the entry: the player's own volume and the volume during the visit. If the current volume equals the second number, the first is written back; otherwise the volume is left alone. When nothing was lowered, both numbers are the same, so the write has no effect on an unchanged volume and is skipped for a changed one. This needs no extra flag, and no change to the class declaration.

The equality test on floats deserves care. I read the lowered volume back from the SoundManager instead of remembering the number I passed in, so both sides of the comparison come from categoryVolume. Any rounding inside the manager is then the same on both sides. One ambiguity remains: a volume set during the visit that is exactly the lowered one cannot be told apart from the briefing's own, and the player's entry volume comes back. I accept that, because the alternative is to track who wrote the volume last, which is far more machinery than the case deserves.

Re-lowering the music after somebody changes it mid-visit is tempting, but it would mean watching the volume on each tick and keeping more state for the screen. I leave a newly set volume in force for the rest of the visit. The order of the sound calls stays the same: the music is settled before the voice-over is fetched and played, and restored after the voice is stopped and released.

A test should pin the volume during the run for voice 0.8 with music 0.8, 0.1 and 0, expecting 0.2, 0.1 and 0, and for a muted voice, where the music keeps its volume. It should also check the volume after the run: back to 0.8 when nothing interferes, and 0.5 when 0.5 is set while the screen runs. The header comment of the source should state both rules, since it describes what show sets up and restores.

@@ -1,7 +1,9 @@
 /*
  * Runs the mission briefing: it plays the mission's voice-over over lowered music while the title
  * slides in and the description fades in, then returns the player's choice. show wraps the whole
- * visit, setting up the sound before Modul::run and restoring it afterwards. loadResources must
+ * visit, setting up the sound before Modul::run and undoing that afterwards. The music is only
+ * ever turned down for the voice-over, never up, and a different music volume that is set during
+ * the visit stays in force after it. loadResources must
  * have filled the layout pointers before start resets the screen. From then on update moves
  * descriptionVisibility, which controls both the drawing and when input is accepted, and keeps the
  * choice in pendingResult until the screen may finish.
@@ -63,6 +65,30 @@
 
 int mainDeviceType() { return PlayerControls::instance()->deviceType(GameState::instance()->mainPlayerIndex); }
 
+// The music volume around a visit. The two are equal when the music did not have to be lowered.
+struct MusicLevels {
+    float own;     // the player's setting on entry
+    float during;  // what the briefing left the music at
+};
+
+// Turns the music down to a quarter of the voice level: a voice volume of 0.8 sets the music to
+// 0.2. Music that is already as quiet as that keeps its volume, and a muted voice lowers nothing.
+MusicLevels lowerMusic(SoundManager& sounds) {
+    const float own = sounds.categoryVolume(kSoundMusic);
+    const float voice = sounds.categoryVolume(kSoundVoice);
+    const float underVoice = voice / 4.0f;
+    if (voice <= 0.0f || underVoice >= own) return {own, own};
+    sounds.setCategoryVolume(underVoice, kSoundMusic);
+    // Read back, so that restoreMusic compares two values that the manager itself gave.
+    return {own, sounds.categoryVolume(kSoundMusic)};
+}
+
+// Puts the player's own volume back, unless the music no longer stands where lowerMusic left it:
+// then a newer setting was applied during the visit, and that one counts.
+void restoreMusic(SoundManager& sounds, const MusicLevels& levels) {
+    if (sounds.categoryVolume(kSoundMusic) == levels.during) sounds.setCategoryVolume(levels.own, kSoundMusic);
+}
+
 void setLabel(guiLabel* label, const Tolm::WString& value) {
     if (label != nullptr) label->setText(value, 1, 1, true);
 }
@@ -116,12 +142,8 @@
     }
 
     SoundManager& sounds = *SoundManager::instance();
-    // Kept so that the player's own setting can be put back after the visit.
-    const float musicVolume = sounds.categoryVolume(kSoundMusic);
-    const float voiceVolume = sounds.categoryVolume(kSoundVoice);
-    // The music level is taken from the voice level: a voice volume of 0.8 sets the music to 0.2.
-    // If either is muted, the music is left alone.
-    if (musicVolume > 0.0f && voiceVolume > 0.0f) sounds.setCategoryVolume(voiceVolume / 4.0f, kSoundMusic);
+    // Kept so that the lowering, and only that, can be undone after the visit.
+    const MusicLevels musicLevels = lowerMusic(sounds);
     // A voice still held from an earlier visit is released before the pointer is overwritten.
     if (voiceOver != nullptr) sounds.releaseSound(voiceOver, kSoundVoice);
     const std::string path = voicePath(currentMissionId() + 1, isJapaneseLanguage(), plotListing);
@@ -135,7 +157,7 @@
     if (voiceOver != nullptr) sounds.releaseSound(voiceOver, kSoundVoice);
     // Cleared so that the next show does not release the same sound again.
     voiceOver = nullptr;
-    sounds.setCategoryVolume(musicVolume, kSoundMusic);
+    restoreMusic(sounds, musicLevels);
     sounds.updateListener(Tolm::Matrix34());
     return answer;
 }
